When a live transcriber real-run test fails, its output says too little about why. Checks made while the recording runs show at most the text and the hypothesis, not the phase, how much of the fed audio is confirmed, or whether spans still wait. The checks on the finished transcript and the comparison with the batch do not show where the segments lie in time. Engine errors are not passed to the test output by these tests. Make those failures explain themselves, and have the real-speech run report where the live transcript stood at the stop. What is checked must stay as it is.

These tests run a real recogniser against audio that arrives on a clock, so a failure may depend on how busy the machine is and be hard to repeat. That makes the text printed by the failing run the main evidence. At the moment that text is thin: `confirmedBeforeStop` and `confirmedLive` stream `live.text()` and `live.hypothesis()` with a bar between them, the phase check streams nothing, and the `shown` check streams only a fixed sentence.

Take the first test when no segment is confirmed before the wait ends and the hypothesis is empty. If `live.text()` is empty too, the present message for `confirmedBeforeStop` is just the bar between two spaces. The same output fits a transcriber that fell behind, one whose engine failed, and one that is running but has confirmed nothing. These need different fixes, and the reader cannot tell them apart from that message.

`LiveTranscriber` already offers what is needed. Its header declares `confirmed()` and `pendingGaps()` for tests and diagnostics, next to `phase()`, `segments()` and `hypothesis()`, and the feed reports how many samples it has received through `readable()`. I therefore want one helper, `liveState`, that puts these into one message. With 9.5 s fed, nothing confirmed and the engine failed, it reads as phase failed, confirmed 0.000000 s of 9.500000 s fed, 0 spans to transcribe again, then a line saying there are no segments and an empty hypothesis. That points at the cause straight away.

The phase needs a name, because it is an enum class and gtest can only show its raw value. `phaseName` has a case for each of the six enumerators and no default, so a compiler that warns about unhandled enumerators can point out a phase added later. The return after the switch covers a value outside the enum. I convert sample counts to seconds with `stt::AudioLoader::sampleRate`, since the segment times are in seconds and the two are then directly comparable.

Engine errors are a separate gap. `recogniserServices` fills in only `engine`, although `Services` also has a `log` callback that receives one error line at a time. I set it to print each line with a prefix and flush at once, so the line survives if the process dies later. I could collect the lines in a vector and append them to messages, but then each test would have to own that vector and keep it alive longer than the transcriber. Printing needs no lifetime rule, and it also shows an error that the transcriber recovered from in a run that passes.

For the finished transcript, times matter as much as words. The first test expects two segments and checks both the words and the start and end of each. A failed `EXPECT_NEAR` prints the two numbers it compares, but not the neighbouring segment, so it is hard to see whether a sentence was split, merged or shifted. I put a `SCOPED_TRACE` with the timed segments before the count check. It then accompanies that check and the ones after it in the test, which avoids repeating the same stream on each line. It dereferences `result`, which is safe because `ASSERT_TRUE(result)` has already passed by then.

That assertion deserves the state as well. When `finish` hands over nothing, the present message says only that the live transcript covers the recording, which is the expectation and not the reason it was missed. With `liveState` added, the message also shows how far the confirmed position got and which segments exist. The phase is probably already off at that point, so there the positions and the segments carry the information.

In the second test the shared `texts` string holds `live.text()` and `batch.text()` without times, yet the first comparison that uses it is about how far the last segments reach. Suppose the live transcript was adopted, both sides hold the same words, and the last ends are 9.4 s and 10.9 s. The check fails because 9.4 is less than 9.9, while `texts` shows two identical passages. With the segments listed one per line with their start and end, the segment that stops early is visible. I use `liveState` for the live side, so the hypothesis is shown too, which matters when words never got confirmed.

The state at the stop is different, because `finish` changes it and it cannot be recovered afterwards. I print it just before `stopped` is taken, so the measured duration of the finish does not include building or printing the text. This line appears in passing runs too, which is useful: it tells how much was left for the finish on that machine.

None of this alters a condition, a tolerance or a wait. The helpers only read accessors from the test's own thread, and gtest evaluates a streamed message only when its check fails. The exceptions are `texts` and the trace, which are built every time, but they are short strings. An empty segment list gets its own wording in `withTimes`, so a blank in the output cannot be mistaken for a formatting fault. No separate test seems worthwhile for helpers that only format; the existing checks must simply pass as they do today.

@@ -85,7 +85,46 @@
         if (!engine) return std::nullopt;
         return stt::OfflineSpeech::EngineChoice{stt::AppleEngines::catalog().at(1), engine};
     };
+    // An engine failure shows in the test's output, next to the checks it explains.
+    s.log = [](const std::string& line) {
+        std::printf("live transcriber: %s\n", line.c_str());
+        std::fflush(stdout);
+    };
     return s;
+}
+
+std::string phaseName(LiveTranscriber::Phase phase) {
+    using Phase = LiveTranscriber::Phase;
+    switch (phase) {
+        case Phase::off: return "off";
+        case Phase::loading: return "loading";
+        case Phase::running: return "running";
+        case Phase::noModel: return "no model";
+        case Phase::behind: return "behind";
+        case Phase::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The segments, one a line, each with its start and end in seconds.
+std::string withTimes(const std::vector<stt::Segment>& segments) {
+    if (segments.empty()) return "\n  (no segments)";
+    std::string out;
+    for (const auto& s : segments)
+        out += "\n  [" + std::to_string(s.start) + " - " + std::to_string(s.end) + "] " + s.text;
+    return out;
+}
+
+// Where the live transcript stands, for the message of a check that fails: the
+// phase, how much of the audio fed is confirmed, the spans that wait to be
+// transcribed again, the segments and the hypothesis.
+std::string liveState(LiveTranscriber& live) {
+    const auto inSeconds = [](auto samples) {
+        return std::to_string(static_cast<double>(samples) / stt::AudioLoader::sampleRate) + " s";
+    };
+    return "\nphase " + phaseName(live.phase()) + ", confirmed " + inSeconds(live.confirmed()) + " of " +
+           inSeconds(live.feed().readable()) + " fed, " + std::to_string(live.pendingGaps()) +
+           " spans to transcribe again" + withTimes(live.segments()) + "\n  hypothesis: " + live.hypothesis();
 }
 
 }  // namespace
@@ -132,10 +171,10 @@
     const bool confirmedBeforeStop = waitUntil([&] { return !live.segments().empty(); });
     recording = false;
     confirmedLive = live.segments().size();
-    EXPECT_EQ(live.phase(), LiveTranscriber::Phase::running);
-    EXPECT_GT(shown, 0) << "the transcript showed text while the audio arrived";
-    EXPECT_TRUE(confirmedBeforeStop) << live.text() << " | " << live.hypothesis();
-    EXPECT_EQ(confirmedLive, 1u) << live.text() << " | " << live.hypothesis();
+    EXPECT_EQ(live.phase(), LiveTranscriber::Phase::running) << liveState(live);
+    EXPECT_GT(shown, 0) << "the transcript showed text while the audio arrived" << liveState(live);
+    EXPECT_TRUE(confirmedBeforeStop) << liveState(live);
+    EXPECT_EQ(confirmedLive, 1u) << liveState(live);
 
     const double length = a + pause + b + 1.0;
     const auto durationMs = static_cast<int64_t>(std::llround(length * 1000));
@@ -149,13 +188,14 @@
         done = true;
     });
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    ASSERT_TRUE(result) << "the live transcript covers the recording";
+    ASSERT_TRUE(result) << "the live transcript covers the recording" << liveState(live);
     EXPECT_EQ(live.phase(), LiveTranscriber::Phase::off);
     EXPECT_EQ(live.modelName(), recogniserRow.displayName);
     EXPECT_EQ(result->engineId, "apple.speech");
     EXPECT_EQ(result->language, "en");
     const std::string spoken = kFirst + " " + kSecond;
     EXPECT_LT(wordErrorRate(spoken, live.text()), 0.35) << live.text();
+    SCOPED_TRACE("the finished transcript:" + withTimes(result->segments));
     // One segment a sentence, each where its stream placed it on the recording's timeline.
     ASSERT_EQ(result->segments.size(), 2u) << live.text();
     EXPECT_LT(wordErrorRate(kFirst, result->segments[0].text), 0.35) << result->segments[0].text;
@@ -217,6 +257,8 @@
 
     bool done = false;
     std::optional<stt::Transcript> result;
+    // How far the live loop had come: what it left is the finish's work.
+    std::printf("at the stop:%s\n", liveState(live).c_str());
     const auto stopped = std::chrono::steady_clock::now();
     live.finish(static_cast<int64_t>(samples.size() / 16), [&](std::optional<stt::Transcript> t) {
         result = std::move(t);
@@ -243,8 +285,8 @@
     // Give or take the engine's own variation between a whole file and windows of
     // it (it hears other words, never fewer by much), the note's words reach as
     // far and are as many as the batch's.
-    const std::string texts = "\nlive (" + std::string(adopted ? "" : "not ") + "adopted): " + live.text() +
-                              "\nbatch: " + batch.text();
+    const std::string texts = "\nlive (" + std::string(adopted ? "" : "not ") + "adopted):" + liveState(live) +
+                              "\nbatch:" + withTimes(batch.segments);
     ASSERT_FALSE(saved.segments.empty()) << texts;
     EXPECT_GE(saved.segments.back().end, batch.segments.back().end - 1.0) << texts;
     EXPECT_GE(static_cast<double>(wordCount(saved.text())), 0.9 * static_cast<double>(wordCount(batch.text())))
